SampleConverter::convert() cannot take a very long recording in one buffer. A buffer fails if its frame count does not fit in an int. It also fails if the resampled length does not: about twelve and a half hours of 8000 Hz audio going to 48000 Hz is enough. The caller gets a MediaError, although the same audio passed in smaller buffers would convert. Such buffers should convert at the usual audio rates and come out as one continuous result, for interleaved and non-interleaved input. Short and empty buffers should behave as they do now.

convert() hands the whole buffer to libswresample in one go. It casts frameLength, which is a std::uint32_t, to int, asks swr_get_out_samples for an upper bound, allocates that many floats and makes a single swr_convert call. Both the input count and the output capacity are therefore limited by int, while AudioPcmBuffer itself allows frame counts up to the full 32-bit unsigned range and the result is a std::vector with no such limit.

The output side gives way first when the rate goes up. Take a mono buffer of 400,000,000 frames at 8000 Hz with an output rate of 48000. The result should have about 2,400,000,000 samples, which is more than the int maximum of 2,147,483,647. swr_get_out_samples has no way to return that number, so it most likely reports an error, and convert() throws "cannot convert samples: " followed by the library's text. The input side fails in its own way: a frameLength of 3,000,000,000 becomes -1,294,967,296 after the cast, and a negative count can only be rejected or misread.

Nothing in the job itself requires a single call. The context carries filter history between calls, and the class already promises that a stream converted buffer by buffer comes out as if converted in one piece. So convert() can do internally what a careful caller would do: walk through the buffer in blocks, feed each block to the same context and append what comes out. I prefer this to rejecting long buffers with a clearer message, because that would leave every caller to write the same loop.

The block length needs some thought. A fixed count of input frames would bound the input but not the output, because the output grows with the rate ratio. I take 1 << 20, which is 1,048,576 frames, as the ceiling and scale it down by inputRate / outputRate when the rate goes up. When the rate goes down or stays the same, the ceiling applies unscaled, since the output is then no longer than the input apart from samples held back earlier. The scaled value is kept at 1 or more, so the loop always advances even with an extreme ratio. A ratio so extreme that a single frame overflows the bound still ends in the existing MediaError.

With the 8000 to 48000 example, the block length is 174,762 frames, and a full block yields roughly 1,048,572 samples. The 400,000,000 frames take 2,289 passes, the last one with 144,544 frames. Each capacity is now far below the int limit, and the position in the output vector is a std::size_t, so the total may pass 2,147,483,647. An everyday buffer, say 1024 stereo frames at 48000 Hz, is shorter than one block. It makes one pass at offset 0, with the same frame count and the same pointers as today, so its result does not change.

The plane pointers have to move with each block, and the step differs by layout. For interleaved input there is one pointer, and a frame occupies channelCount floats; for non-interleaved input each channel has its own pointer, and a frame is one float. AudioPcmBuffer::stride() returns exactly these two steps, so the offset is the number of frames done times stride(), computed in std::size_t. For interleaved stereo at equal rates, the second block starts 2,097,152 floats in; for planar stereo, each channel pointer moves by 1,048,576.

An empty buffer deserves care. Today a frameLength of 0 still reaches swr_convert with a non-null plane list and a count of 0, so the context may hand over samples it has ready. A plain while loop would skip that call, so I use do/while, which makes one pass with 0 frames and then stops.

Errors keep their text and their type. If a later block fails, the samples from earlier blocks are discarded with the exception, although the context has already consumed their input. A failed conversion already leaves the caller unsure about the stream position, so I do not try to roll anything back. On memory, the output vector now grows as blocks arrive instead of being allocated at once, which probably costs a few reallocations for a long buffer and none for a short one.

A test does not need gigabytes to cover the new path. A buffer of 400,000 frames at 8000 Hz going to 48000 is split into 174,762, 174,762 and 50,476 frames. Its result should match, in length and within float tolerance, the same signal fed through a second converter in small buffers. It should run for both layouts with a different signal in each channel, so that a wrong stride shows up. An empty buffer between two others should leave the joined output unchanged.

@@ -1,12 +1,16 @@
 /*
  * Resamples float PCM and mixes it down to one channel through a single libswresample context. The
  * constructor checks the formats, installs an equal-weight mixing matrix and sizes the plane
- * pointer list; convert() then refills that list for each buffer and feeds it to the same context.
+ * pointer list; convert() then refills that list for each block of a buffer and feeds it to the
+ * same context. Long buffers take several blocks, since the library counts samples in int.
  * Buffers must come in stream order, since the context carries filter history between calls.
  */
 #include "Platform/Media/SampleConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
@@ -17,6 +21,21 @@
 #include "Platform/Media/MediaError.h"
 
 namespace vesk::media {
+
+namespace {
+
+/// The most frames that go into one library call, and roughly the most that come out of it.
+constexpr int maxBlockFrames = 1 << 20;
+
+/// Input frames to pass in one call. When the rate goes up, the block shrinks by the same ratio,
+/// so that the output of the call stays near maxBlockFrames as well.
+std::uint32_t blockFramesFor(double inputRate, int outputRate)
+{
+    const double ratio = std::min(1.0, inputRate / outputRate);
+    return static_cast<std::uint32_t>(std::max(1.0, maxBlockFrames * ratio));
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(const platform::AudioFormat &input, int outputRate)
     : input_(input), outputRate_(outputRate)
@@ -60,21 +79,31 @@
 {
     if (!(buffer.format == input_))
         throw MediaError("buffer format differs from the converter's input format");
-    const auto frames = static_cast<int>(buffer.frameLength);
-    for (std::size_t plane = 0; plane < planes_.size(); ++plane)
-        planes_[plane] = buffer.channelData(static_cast<std::uint32_t>(plane));
+    const std::uint32_t blockFrames = blockFramesFor(input_.sampleRate, outputRate_);
+    std::vector<float> output;
+    std::uint32_t done = 0;
+    // An empty buffer still makes one pass, because the context may have held samples ready.
+    do {
+        const auto frames = static_cast<int>(std::min(blockFrames, buffer.frameLength - done));
+        const std::size_t offset = static_cast<std::size_t>(done) * buffer.stride();
+        for (std::size_t plane = 0; plane < planes_.size(); ++plane)
+            planes_[plane] = buffer.channelData(static_cast<std::uint32_t>(plane)) + offset;
 
-    // This is an upper bound that counts samples held back earlier; the vector is cut to the real
-    // count after the conversion.
-    const int capacity = swr_get_out_samples(swr_, frames);
-    if (capacity < 0)
-        throw MediaError("cannot convert samples: " + ffmpegErrorText(capacity));
-    std::vector<float> output(static_cast<std::size_t>(capacity));
-    auto *out = reinterpret_cast<std::uint8_t *>(output.data());
-    const int converted = swr_convert(swr_, &out, capacity, reinterpret_cast<const std::uint8_t **>(planes_.data()), frames);
-    if (converted < 0)
-        throw MediaError("cannot convert samples: " + ffmpegErrorText(converted));
-    output.resize(static_cast<std::size_t>(converted));
+        // This is an upper bound that counts samples held back earlier; the vector is cut to the
+        // real count after the conversion.
+        const int capacity = swr_get_out_samples(swr_, frames);
+        if (capacity < 0)
+            throw MediaError("cannot convert samples: " + ffmpegErrorText(capacity));
+        const std::size_t filled = output.size();
+        output.resize(filled + static_cast<std::size_t>(capacity));
+        auto *out = reinterpret_cast<std::uint8_t *>(output.data() + filled);
+        const int converted = swr_convert(swr_, &out, capacity,
+                                          reinterpret_cast<const std::uint8_t **>(planes_.data()), frames);
+        if (converted < 0)
+            throw MediaError("cannot convert samples: " + ffmpegErrorText(converted));
+        output.resize(filled + static_cast<std::size_t>(converted));
+        done += static_cast<std::uint32_t>(frames);
+    } while (done < buffer.frameLength);
     return output;
 }
 
